A run started with autoplay or with a level limit is supposed to end by itself, but it never does when there is nothing to play. If no level loads after the start, for example because the level list is empty, or if a level loads while the game has no character, no end and no result ever arrives, and the frame loop keeps going. Such a run should stop after the same number of frames as the existing stall timeout, with a warning that says which of the two happened. Runs with neither autoplay nor a level limit must keep waiting as they do today.

The stall check in afterFrame() starts with sinceEnded_, and the increment and the comparison with kEndedTimeoutFrames only happen when that optional holds a value. It gets its value when a level reaches its end or gives its result, and onLevelLoaded() resets it. The timeout therefore covers the time after a level has ended. It does not cover a run that has not got that far.

Two situations never get that far. In the first, no level loads at all. GameManager::loadLevel logs an error and changes nothing when the level list is empty, so LEVEL_LOADED is never dispatched. In the second, the level loads but there is no runner: CharacterBuilder::initialize creates nothing when the configuration has no entry of its type. The character is what dispatches END_OF_LEVEL at the last road and what an obstacle kills, so without it the level most likely produces neither an end nor a result.

For someone sitting at the window this is a nuisance, because they can see that nothing happens and close it. For a run with autoplay or a level limit it is worse, since such a run is probably started by a script that waits for the process and then reads the summary. The hook is the part that is meant to tell the loop to stop, so the gap belongs here.

Take a run with a limit of one level and an empty level list. Under the present lines sinceEnded_ is empty after started() and stays empty. In afterFrame(0) the left operand of the condition is false, so nothing is counted. The same holds for afterFrame(599) and for any later frame, and this check never ends the run.

With the new lines, started() calls startWait(), which sets waitFrames_ to 0 because levels_ holds a value. afterFrame(0) raises it to 1 and afterFrame(598) raises it to 599, which is still below 600. afterFrame(599) raises it to 600, so waitRanOut() returns true, the hook warns that no level load was seen, and stop_ is set.

The second example is a level that loads in frame 10 without a character. Today onLevelLoaded() sets levelRunning_, and from then on afterFrame() only increments levelFrames_. With the new lines, the load restarts the wait at 0, afterFrame(10) counts 1, and afterFrame(609) reaches 600. levelRunning_ is true by then, so the warning names the missing character instead of the missing level.

The obvious shortcut is to set sinceEnded_ to 0 in started() and let the existing check do the rest. I decide against it. The member is documented as frames since a level's end or result, and as empty while a level runs, so both new uses would contradict its meaning. The existing choice between two warnings also rests on levelRunning_ alone, so a run without any level would be reported as one in which no level followed the previous one. A separate count keeps both meanings straight.

The count goes into Listener. It is a private nested class defined in this file, it is created in started(), and it already holds a reference to the hook, so it can read autoplay_, levels_ and sinceEnded_ directly. No declaration outside the file has to change. Putting the autoplay and limit test inside startWait() means that started() and onLevelLoaded() can both call it without repeating the condition.

Whether a level is playable is settled once, when it loads. The game manager prepares the character before it dispatches LEVEL_LOADED, and the builder makes the character only once, during start-up, so a character missing at that moment does not turn up later. Checking at the load also avoids looking up the singleton in every frame. When GameManager::instance() gives nullptr there is nothing to ask, so I treat the level as playable and end the wait. That way the hook does not stop a run on a guess.

The lookup from the game manager to the character already exists inside nodeCount(). I move it into a small file-local function, characterOf(), so that the load check and the node count agree on what a missing character is. nodeCount() still gives 0 when the manager, the builder, the character or the stack is missing.

The two counts must not compete. If an end or a result arrives for a level that was loaded without a character, sinceEnded_ holds a value, and waitRanOut() then returns false without counting. The check also asks for !stop_, so a run that has already been told to stop neither counts further nor logs a second warning. When the new wait does run out, sinceEnded_ is empty by definition, so the existing check in the same call does nothing.

Some boundaries are worth stating. A level that loads with a character in frame 599 clears the wait before afterFrame(599) runs, so the run continues. A run with neither autoplay nor a limit never gets a value in waitFrames_ and waits as long as it does now. The check also tests listener_, because afterFrame() could be called on a hook whose started() has not run. A missing dispatcher is covered as well: no load can reach the hook then, and the wording "No level load was seen" stays true even if a level is in fact on the screen.

I reuse kEndedTimeoutFrames rather than choose a second limit. The first load probably happens in one of the first frames, since the game manager loads its level when it first updates, so 600 frames leave ample room. One number for every stall also keeps the behaviour easy to predict. A level that does have a character but gets stuck on the road remains without a limit, because the hook has no sound way to tell a long level from a stuck one.

Tests should pin down the frame as well as the outcome. With a limit set and no load, the 599th call of afterFrame() returns false, and the 600th returns true with exactly one warning. The same sequence with no limit and no autoplay keeps returning false. A game manager without a character should give the other warning, counted from the load, while a level with a character should run past 600 frames untouched. A last case dispatches END_OF_LEVEL for a level without a character and checks that only the existing timeout applies from there.

@@ -3,8 +3,10 @@
  * stop. started() needs a live engine: it installs the level list, then creates the Listener,
  * whose handlers call back into the hook. Those handlers and afterFrame() share levelRunning_,
  * endNodes_ and sinceEnded_: a load resets them, the first end stores the node count, and the
- * first result closes the level. stop_ is never cleared, so once set each later afterFrame() also
- * asks to stop.
+ * first result closes the level. The Listener also counts how long a run that has to end by itself
+ * goes without a level that can be played: from the start until the first load, and from a load
+ * that finds no character. stop_ is never cleared, so once set each later afterFrame() also asks
+ * to stop.
  */
 #include "app/PlayHook.h"
 
@@ -22,8 +24,19 @@
 
 namespace app {
 
+namespace {
+
+// The player's character, or nullptr when the game has no character builder or the builder made none.
+Character* characterOf(const GameManager& game) {
+    CharacterBuilder* builder = game.characterBuilder();
+    return builder ? builder->character() : nullptr;
+}
+
+}  // namespace
+
 // Subscribes the hook to the game's level events on the dispatcher, globally, for as long as it lives,
-// on behalf of a scene object of its own in the keep-alive area.
+// on behalf of a scene object of its own in the keep-alive area. It also keeps the count of the frames
+// spent waiting for a level that can be played.
 class PlayHook::Listener {
   public:
     // The handlers are built with owner_, so owner_ has to stay declared before them: members
@@ -58,6 +71,20 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    // Starts the wait for a level that can be played, from 0. Only a run that plays itself or counts
+    // its levels has to end by itself; with a player at the window there is no wait to run out.
+    void startWait() {
+        if (hook_.autoplay_ || hook_.levels_) waitFrames_ = 0;
+    }
+    // A level that can be played has loaded.
+    void endWait() { waitFrames_.reset(); }
+    // Counts one frame of the wait; true when that frame uses it up. Once the level has reached its
+    // end or its result, sinceEnded_ does the counting and this wait stands still.
+    bool waitRanOut() {
+        if (!waitFrames_ || hook_.sinceEnded_) return false;
+        return ++*waitFrames_ >= kEndedTimeoutFrames;
+    }
+
   private:
     static platform::SceneObject& ownerObject() {
         platform::SceneObject& object = platform::SceneObject::create("PlayHook");
@@ -71,6 +98,8 @@
     Morv::EventHandler<std::any> ended_;
     Morv::EventHandler<std::any> completed_;
     Morv::EventHandler<std::any> failed_;
+    // Frames without a level that can be played; empty while no such wait runs.
+    std::optional<int> waitFrames_;
 };
 
 PlayHook::PlayHook(RunSummary& summary, std::shared_ptr<LevelSO> levelFile, std::optional<int> levels,
@@ -88,6 +117,8 @@
             platform::Log::warning("[PlayHook] No level manager: the level file is not used");
     }
     listener_ = std::make_unique<Listener>(*this);
+    // The first load may never come (an empty level list, no level manager, no dispatcher).
+    listener_->startWait();
     sounds_.start();
 }
 
@@ -100,6 +131,14 @@
 // call, levelFrames_ covers frames 10 to 14 and gives 5.
 bool PlayHook::afterFrame(int) {
     if (levelRunning_) ++levelFrames_;
+    if (!stop_ && listener_ && listener_->waitRanOut()) {
+        // The wait runs before the first load or after a load without a character, and only the
+        // load sets levelRunning_.
+        platform::Log::warning(levelRunning_
+                                   ? "[PlayHook] The level has no character to play it; the run stops"
+                                   : "[PlayHook] No level load was seen; the run stops");
+        stop_ = true;
+    }
     if (sinceEnded_ && ++*sinceEnded_ >= kEndedTimeoutFrames) {
         // onEndOfLevel() leaves levelRunning_ set and onLevelResult() clears it, which tells the
         // two stalls apart.
@@ -119,6 +158,14 @@
     levelRunning_ = true;
     endNodes_.reset();
     sinceEnded_.reset();
+    // The game manager prepares the character before it announces the load, so one that is missing
+    // here does not come later, and nothing brings the level to its end. Without a game manager
+    // there is nothing to ask, and the level counts as playable.
+    GameManager* game = GameManager::instance();
+    if (game && !characterOf(*game))
+        listener_->startWait();
+    else
+        listener_->endWait();
     if (autoplay_) autopilot_.levelLoaded();
 }
 
@@ -155,7 +202,7 @@
 // A missing link anywhere from the game manager to the stack gives 0, the same as an empty stack.
 int PlayHook::nodeCount() const {
     GameManager* game = GameManager::instance();
-    Character* character = game && game->characterBuilder() ? game->characterBuilder()->character() : nullptr;
+    Character* character = game ? characterOf(*game) : nullptr;
     StackSystem* stack = character ? character->stackSystem() : nullptr;
     return stack ? stack->nodeCount() : 0;
 }
